The assembly list on the string page loses its selected row whenever the page refreshes. Switching units, typing a new quantity over a row, or adding or deleting a table size all leave no row selected, so the user has to find and click the section again before inserting or deleting there. In a string longer than the list is tall, a section that was just added or inserted can also lie outside the visible part. The selected row should survive these refreshes, and a new section should be scrolled into view. Opening the page should still start with no selection.

The selection is lost because of how the list is filled. `RefreshPage` calls `assemblyList_->clear()`, and `FillAssemblyList` calls it again before creating one `QTreeWidgetItem` per section. In Qt, `clear()` removes the items and the selection with them. The new items may show the same sections as the old ones, but the view has no way to know that, so no row is selected or current afterwards.

This matters because `RefreshPage` runs often. The comment at the top says it runs when the page becomes active and after a change of units, quantity or tables. Only the first of these is a moment where the user expects to start afresh. In the other cases the sections and their order stay the same, and at most one quantity or the wording of the sizes differs.

Take a string of three sections: 30 joints of drill pipe, 6 drill collars and a bit. The user selects row 1, the collars, and switches to metric. Under the present lines the three items are destroyed, three new ones are created with metric size names, and nothing is selected. An Insert that needs a row then probably has to be refused until the user clicks the collars again. Under the new lines the same three items stay, their size texts are rewritten, and row 1 is still selected.

I considered a smaller fix: note the selected row number before `clear()` and select that row again afterwards. That would cover the unit switch, but it imitates a lasting row by destroying and restoring it, and the current item would have to be restored as well. Since row i always shows section i, it is simpler to keep the items and give them new texts. The selection and the current item belong to the items, so they survive without any restoring code.

`FillAssemblyList` therefore first makes the number of rows equal to the number of sections and then writes each section's texts into its row. `MatchRowCount` takes surplus rows from the end and appends missing ones there. For an added section this is exactly right, because `AddSection` puts it at the bottom. For an unchanged string neither loop does anything.

An insertion needs more care. If the list simply grew by one row at the end, every row from the insertion point down would take over the texts of the section above it. The texts would be right, but each of those items would now stand for a different section. A quantity editor still open on such a row, for example when Insert is triggered by its shortcut, could then write its number to the wrong section.

So `OnInsert` puts a blank item at `row` when `InsertSection` answers true, before `ShowChangedString` runs. With the three-section string and `row` equal to 1, the list becomes four rows: the pipe, the blank row, the collars and the bit. `MatchRowCount` finds four rows for four sections and leaves them alone, and the blank row receives the new section's texts. If `InsertSection` answers false, no item is inserted and the row count still matches the string.

Rows that persist also need their flags brought up to date, not just their texts. A bit's row must not be editable, while other rows are, and an item can come to show a section of another kind when a different string is put in place. `ShowInRow` works out the flags from its `editable` argument each time. It calls `setFlags` only when they differ, so a row with unchanged flags is not reported to the view as changed.

`RefreshPage` currently calls `FillAssemblyList` only when there is at least one section, and it can do so because the list has already been emptied above. Without that `clear()`, skipping the call for an empty string would leave old rows on the page. The call therefore has to be unconditional. With no sections, `MatchRowCount` receives 0 and removes every row, and the loop over sections does not run.

Activation is the one refresh where the old selection should not survive. The user may return to the page with another string loaded, and a row chosen for the previous string means nothing in the new one. `OnSetActive` therefore calls `ClearRowSelection` before `RefreshPage(0, 0, 0)` and scrolls the list to the top afterwards. Clearing first also means that, when surplus rows are removed, there is no selected row that the view could move elsewhere.

After an addition or insertion, `ShowChangedString` clears the row selection on purpose, and I keep that. Nothing there scrolls to the new section, though. With 40 sections in the string and room for perhaps a dozen rows, an added section lands in row 40 of 41 rows and can stay out of sight. `OnAdd` now scrolls to the last row and `OnInsert` to `row`. The scrolling belongs in these two handlers because `ShowChangedString` is not told which row is new. It has to come after the fill, since only then does an added section have a row.

The refresh in `OnQuantityEdited` stays queued. The delegate writes the typed text into the cell only after the page has accepted it, so an immediate refresh would be overwritten by the raw text. If the user types 12x, `ParseInteger` reads 12, the cell shows 12x for a moment, and the queued refresh then writes 12. The difference is that the edited row is still selected afterwards.

What the rows display does not change. A user item is still listed under its own name, with its outside diameter in two decimals and the inch mark, so 6.5 reads 6.50 followed by the mark, and a missing record still gives 0.00. I moved that formatting into `UserItemSize` so that the loop reads as collecting four texts. Widening the Size column still happens after the loop as before.

A test should select a row, switch units and check that the same row number is selected and that its size text has changed. It should do the same after a quantity edit, once the queued call has run. It should insert above row 1 of three and check the order of all four rows, the flags of the bit's row, and that no row is selected. Filling a low list until it scrolls and then adding a section should leave the last row inside the viewport. Activating the page again should give no selection, and an empty string should give no rows.

@@ -3,8 +3,9 @@
  * The choice lists carry kinds or database positions as item data, which the handlers turn back
  * into records for the sheet's drill string. The string is the master copy: row i of the assembly
  * list shows section i, and a change goes to the string first, then to the list, the totals and
- * the diagram. RefreshPage rebuilds the whole page and runs when the page becomes active and after
- * a change of units, quantity or tables.
+ * the diagram. RefreshPage refills the choice lists, brings the rows of the assembly list up to date
+ * and runs when the page becomes active and after a change of units, quantity or tables. The rows
+ * themselves last from one refresh to the next, and with them the selected row.
  */
 #include "ui/BuildBHAPage.h"
 
@@ -131,6 +132,59 @@
         return -1;
     }
     return std::clamp(position, 0, count - 1);
+}
+
+// What a row of the assembly list shows, one text for each column.
+struct RowTexts {
+    std::string quantity;
+    std::string item;
+    std::string size;
+    std::string connection;
+};
+
+// The size of a user item is its outside diameter with two decimals, such as 6.50 and the inch
+// mark.
+std::string UserItemSize(const CComponentItem* record) {
+    // The cast gives null for a missing record or one of another type; the size then reads 0.00
+    // rather than the code following a null pointer.
+    const auto* user = dynamic_cast<const CMotorItem*>(record);
+    return zal::Format("%.2f%c", user != nullptr ? user->GetOutsideDiameter() : 0.0, INCH_MARK);
+}
+
+// Writes a section into its row. The row may have shown another section before, so the flags are
+// settled anew along with the texts.
+void ShowInRow(QTreeWidgetItem& row, const RowTexts& texts, bool editable) {
+    row.setText(CBuildBHAPage::kNumberColumn, FromBytes(texts.quantity));
+    row.setText(CBuildBHAPage::kItemColumn, FromBytes(texts.item));
+    row.setText(CBuildBHAPage::kSizeColumn, FromBytes(texts.size));
+    row.setText(CBuildBHAPage::kConnectionColumn, FromBytes(texts.connection));
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (editable) {
+        flags |= Qt::ItemIsEditable;
+    }
+    // Set only when they differ, so that a row with the same flags is not reported as changed.
+    if (row.flags() != flags) {
+        row.setFlags(flags);
+    }
+}
+
+// Gives the list the wanted number of rows. Rows come and go at the end only; the others keep
+// their place, and the selection with them.
+void MatchRowCount(QTreeWidget& list, int count) {
+    while (list.topLevelItemCount() > count) {
+        // The row taken out belongs to the caller, so it is deleted here.
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    }
+    while (list.topLevelItemCount() < count) {
+        list.addTopLevelItem(new QTreeWidgetItem);
+    }
+}
+
+// Scrolls no further than needed to show the row; a row the list does not have is passed over.
+void BringRowIntoView(QTreeWidget& list, int row) {
+    if (const QTreeWidgetItem* item = list.topLevelItem(row)) {
+        list.scrollToItem(item);
+    }
 }
 
 // Keeps the widget's own type in its result, so a call can wrap a new widget without a cast.
@@ -355,7 +409,11 @@
 void CBuildBHAPage::OnSetActive() {
     unitSystem_ = Sheet().units;
     (unitSystem_ == Imperial ? imperialRadio_ : metricRadio_)->setChecked(true);
+    // The rows outlast a refresh, but the string may be another one by now: a row chosen when the
+    // page was last shown must not stay selected. The list starts from its top section again.
+    ClearRowSelection();
     RefreshPage(0, 0, 0);
+    assemblyList_->scrollToTop();
     kindList_->setFocus();
 }
 
@@ -435,44 +493,33 @@
     }
 }
 
+// Brings the rows into step with the string. Rows that exist are written over and not made anew,
+// so the selected row and the current one stay what they are.
 void CBuildBHAPage::FillAssemblyList() {
-    assemblyList_->clear();
     const CDrillString& drillString = Sheet().GetDrillString();
-    // Rows are made in section order, one for each section. SelectedRow and the delegate rely on
-    // this when they use a row number as a section index.
-    for (int i = 0; i < drillString.GetSectionCount(); ++i) {
+    const int count = drillString.GetSectionCount();
+    MatchRowCount(*assemblyList_, count);
+    // Row i shows section i. SelectedRow and the delegate rely on this when they use a row number
+    // as a section index.
+    for (int i = 0; i < count; ++i) {
         const std::int32_t kind = drillString.GetSectionKind(i);
         const CComponentItem* record = drillString.GetSectionItem(i);
-        std::string item = drillString.GetSectionLabel(i);
-        std::string size;
-        // A user item is listed under its own name in place of the section's label, and its size
-        // is the outside diameter with two decimals, such as 6.50 and the inch mark.
+        RowTexts texts;
+        texts.quantity = zal::Format("%i", drillString.GetSectionQuantity(i));
+        texts.item = drillString.GetSectionLabel(i);
+        texts.connection = drillString.GetSectionConnectionName(i);
+        // A user item is listed under its own name in place of the section's label.
         if (kind == UserItem) {
-            // The cast gives null for a missing record or one of another type; the size then reads
-            // 0.00 rather than the code following a null pointer.
-            const auto* user = dynamic_cast<const CMotorItem*>(record);
             if (record != nullptr) {
-                item = record->GetName();
+                texts.item = record->GetName();
             }
-            size = zal::Format("%.2f%c", user != nullptr ? user->GetOutsideDiameter() : 0.0,
-                               INCH_MARK);
+            texts.size = UserItemSize(record);
         } else if (record != nullptr) {
-            size = SizeText(kind, *record);
+            texts.size = SizeText(kind, *record);
         }
-        // Giving the tree as parent appends the row at its end.
-        auto* row = new QTreeWidgetItem(assemblyList_);
-        row->setText(kNumberColumn,
-                     FromBytes(zal::Format("%i", drillString.GetSectionQuantity(i))));
-        row->setText(kItemColumn, FromBytes(item));
-        row->setText(kSizeColumn, FromBytes(size));
-        row->setText(kConnectionColumn, FromBytes(drillString.GetSectionConnectionName(i)));
-        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         // A bit's row lacks the editable flag, in line with CanEditQuantity, since its quantity is
         // fixed.
-        if (kind != DrillingBit) {
-            flags |= Qt::ItemIsEditable;
-        }
-        row->setFlags(flags);
+        ShowInRow(*assemblyList_->topLevelItem(i), texts, kind != DrillingBit);
     }
     // A size name longer than the column widens it: the name shows whole.
     const QAbstractItemView* view = assemblyList_;
@@ -483,18 +530,17 @@
                                   std::max(sizeColumnWidth_, view->sizeHintForColumn(kSizeColumn)));
 }
 
-// Rebuilds the page from the string and the database and restores the three selections as far as
-// the new lists allow. The kind has to be selected before SelectedSlot is asked, since the
-// captions and the size list follow from it.
+// Brings the page into step with the string and the database and restores the three selections as
+// far as the new lists allow. The kind has to be selected before SelectedSlot is asked, since the
+// captions and the size list follow from it. The selected row of the assembly list stays selected;
+// a caller that wants none clears it first.
 void CBuildBHAPage::RefreshPage(int kindPosition, int connectionPosition, int sizePosition) {
     kindList_->clear();
     connectionList_->clear();
-    assemblyList_->clear();
     weightValue_->clear();
     const CDrillString& drillString = Sheet().GetDrillString();
-    if (drillString.GetSectionCount() > 0) {
-        FillAssemblyList();
-    }
+    // Needed for an empty string too: it takes out the rows of the string shown before.
+    FillAssemblyList();
     FillKindList();
     kindList_->setCurrentIndex(Clamped(kindPosition, kindList_->count()));
     SetTableButtonCaptions(SelectedSlot());
@@ -601,7 +647,8 @@
     return connection != nullptr && record != nullptr;
 }
 
-// After a section was added or inserted: the list, the totals and the diagram follow it.
+// After a section was added or inserted: the list, the totals and the diagram follow it. Which row
+// is the new one only the caller knows, so scrolling to it is left to OnAdd and OnInsert.
 void CBuildBHAPage::ShowChangedString() {
     FillAssemblyList();
     ClearRowSelection();
@@ -657,6 +704,9 @@
     job.GetDrillString().AddSection(*record, *connection, quantity, kind,
                                     ToBytes(kindList_->currentText()));
     ShowChangedString();
+    // AddSection appends, so the new section is in the last row, which a long string may have
+    // below the visible part of the list.
+    BringRowIntoView(*assemblyList_, assemblyList_->topLevelItemCount() - 1);
 }
 
 // Puts the chosen item in at the selected row. It takes more checks than OnAdd, because it also
@@ -699,9 +749,15 @@
     // The typed quantity is cleared only now that all the checks have passed, so a refused
     // insertion leaves it in the field.
     quantityEdit_->clear();
-    job.GetDrillString().InsertSection(row, *record, *connection, quantity, kind,
-                                       ToBytes(kindList_->currentText()));
+    // The new section gets a blank row where it went in, and ShowChangedString writes its texts.
+    // The rows below move down together with their sections, so a row never comes to stand for
+    // another section, not even one whose quantity is just being edited.
+    if (job.GetDrillString().InsertSection(row, *record, *connection, quantity, kind,
+                                           ToBytes(kindList_->currentText()))) {
+        assemblyList_->insertTopLevelItem(row, new QTreeWidgetItem);
+    }
     ShowChangedString();
+    BringRowIntoView(*assemblyList_, row);
 }
 
 void CBuildBHAPage::OnDelete() {
@@ -750,11 +806,13 @@
     if (quantity < 1 || !Sheet().GetDrillString().SetSectionQuantity(row, quantity)) {
         return false;
     }
-    // The list is rebuilt once the editor has closed: not while the view still works on it.
+    // The refresh waits until the editor has closed. The delegate writes the typed text into the
+    // cell after this function has answered, and only a later refresh can put the number taken in
+    // its place: 12 for a typed 12x. The edited row stays selected.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Refreshes the totals along with the rows. The call is queued with the page as its
+            // Refreshes the totals and the rows. The call is queued with the page as its
             // context, so Qt drops it if the page is destroyed first.
             RefreshKeepingPositions();
             Sheet().RedrawDiagram(false);
@@ -786,7 +844,8 @@
     RefreshKeepingPositions();
 }
 
-// Refreshes the page with the three lists at their current positions.
+// Refreshes the page with the three lists at their current positions. The assembly list needs no
+// position here, because its rows, and so its selection, last through the refresh.
 void CBuildBHAPage::RefreshKeepingPositions() {
     // The positions are passed by value and so are read before RefreshPage clears the lists they
     // come from.
